encodeJpeg sizes its working memory from maxBytes instead of from the JPEG it produces. A small image encoded with a generous limit allocates and zeroes the whole limit, and the thread then holds that memory for good. With a very large limit, such as one meant as "no limit", the call cannot work even though the JPEG would be tiny.

Memory should follow the length of the JPEG, and every maxBytes value should be usable. A JPEG of exactly maxBytes must still be returned and a longer one refused. If memory runs out while the output grows, the result should be absent.

encodeJpeg takes maxBytes as a ceiling on the result, but the present code also uses it as an allocation size. The thread_local vector room is resized to maxBytes + 1 before compression starts, and compressRgb gets that number as its capacity. How much memory a call needs therefore depends on what the caller would tolerate and not on what the image produces.

For a modest limit this only wastes memory. For a large one it breaks the function. With maxBytes at 1 << 40 and an image whose JPEG is 2000 bytes long, room.resize asks for 1099511627777 bytes, which most probably ends in std::bad_alloc instead of a 2000-byte string. With the largest std::size_t value, maxBytes + 1 wraps to 0, so room is not resized at all and the encoder is told that its capacity is 0. The header promises an absent result only for malformed pixels, an encoder failure or a JPEG that is too long, and neither of these cases is one of those.

The cause lies in the destination manager. BoundedDestination describes a fixed buffer, and refuseMoreOutput treats a full buffer as an error. Since the buffer can never grow, it has to be as large as the limit from the beginning. The cure is to let the destination grow while it is within the limit, and to keep the error for the moment when the limit is really passed.

I considered estimating an upper bound from width and height and allocating the smaller of that bound and the limit. That needs a worst-case formula for JPEG output, and an estimate that is too low would refuse a valid image. I also considered jpeg_mem_dest, which grows its own buffer, but it knows no limit, so an image that is bound to be refused would be compressed to the end. Growing our own room keeps the early stop and needs no estimate.

The destination will hold a pointer to the caller's vector and the limit itself. usableRoom answers how much of the vector this JPEG may fill: the whole vector, or limit + 1 bytes when the vector is larger than the limit. It adds 1 only after finding that the size exceeds the limit, so the sum cannot wrap. This clamp matters because the vector survives between calls on a thread: a call with a small limit may find room left by a longer JPEG and must still stop at its own limit.

The extra byte beyond the limit has to stay. libjpeg calls empty_output_buffer as soon as the buffer is full, even if the last byte written was the last byte of the JPEG. If the usable room were exactly the limit, a JPEG of exactly that length would be refused. When limit + 1 bytes are full, the JPEG is definitely too long, and growRoom returns false.

When the room is full but still within the limit, growRoom adds as many bytes as are already filled, or fewer if that would go past limit + 1. Doubling keeps the number of copies small, and the vector carries over the bytes already written. libjpeg expects the callback to treat the whole buffer as full and to set both next_output_byte and free_in_buffer again, so growRoom takes its position from usableRoom and not from the manager's own fields, which may be stale at that point. At least one byte is always gained, because filled is not above the limit when the resize happens and the room is never empty.

Growing inside a callback raises a question of exceptions. vector::resize can throw, and an exception must not travel through libjpeg's C frames. growRoom therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and reports failure. Only then does the callback call error_exit, outside the try block and from a frame that has no destructors to skip. The vector belongs to encodeJpeg, so the longjmp does not pass over its lifetime either. The caller gets std::nullopt when memory runs out during growth, which suits a function that already reports encoder failure that way.

Take an image whose JPEG is 100000 bytes long, with a limit of 1 << 20. Today a fresh thread allocates and zeroes 1048577 bytes. With the growing room, the thread starts at 65536 bytes, fills them, and adds the smaller of 65536 and 983041, which gives 131072. Compression ends with 31072 bytes free, so the length is 131072 - 31072, or 100000. In the 1 << 40 example, the 2000-byte JPEG fits into the first 65536 bytes and nothing grows.

The boundary deserves the same check. If the JPEG and the limit are both 65536 bytes, the room is full when the last byte is written. filled equals the limit, so it is not refused; the room grows by one byte, one byte stays free, and the length is 65536. With a limit of 65535, usableRoom gives 65536 from the start, the callback finds filled above the limit, and the result is absent.

The room remains per thread, because avoiding a fresh zeroed buffer for each preview is still worthwhile. It now settles near the longest output met so far instead of the largest limit. A thread whose limit is tiny starts with 64 KiB where it used to take only the limit plus one byte, which I accept as a small fixed cost. The preview code passes its own maxPreviewBytes, and the length of JPEG it accepts does not change.

The existing tests already compare an encoding at exactly its own size with the unlimited one, and expect std::nullopt at one byte less. A test worth having beside them encodes an image with std::numeric_limits<std::size_t>::max() as the limit and expects the same bytes as with 1 << 20. Another should use a noisy image whose JPEG is longer than 65536 bytes, so that growth really happens, and check that it decodes and that the exact-size boundary holds there too. Calling with a small limit after such a long JPEG on the same thread would pin the clamp on reused room.

@@ -1,7 +1,9 @@
 #include "galleryscout/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jerror.h>
@@ -60,21 +62,48 @@
   return rgb;
 }
 
-// Writes into a fixed buffer; needing more than it holds is an error, so the encoder never
-// grows memory for a JPEG that would be dropped anyway.
+// The room a thread starts with; it grows when a JPEG needs more.
+constexpr std::size_t firstRoomBytes = 64 * 1024;
+
+// Writes into a room that grows with the JPEG, not with the limit. libjpeg asks for more as
+// soon as the room is full, so one byte beyond the limit tells a JPEG of exactly limit bytes
+// from a longer one. Filling that byte too is an error. The room must not be empty.
 struct BoundedDestination {
   jpeg_destination_mgr manager;
-  unsigned char* buffer;
-  std::size_t capacity;
+  std::vector<unsigned char>* room;
+  std::size_t limit;
 };
+
+// The bytes of the room that this JPEG may fill: at most one beyond the limit, also when an
+// earlier JPEG left a larger room. The sum cannot wrap, as the size is above the limit.
+std::size_t usableRoom(const BoundedDestination& destination) {
+  const std::size_t size = destination.room->size();
+  return size > destination.limit ? destination.limit + 1 : size;
+}
 
 void startBuffer(j_compress_ptr info) {
   auto* destination = reinterpret_cast<BoundedDestination*>(info->dest);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = destination->capacity;
+  destination->manager.next_output_byte = destination->room->data();
+  destination->manager.free_in_buffer = usableRoom(*destination);
 }
 
-boolean refuseMoreOutput(j_compress_ptr info) {
+// Doubles a full room, but not past one byte beyond the limit. False when the limit is
+// passed or memory runs out; no exception may reach libjpeg's C frames.
+bool growRoom(BoundedDestination& destination) noexcept {
+  const std::size_t filled = usableRoom(destination);
+  if (filled > destination.limit) return false;
+  try {
+    destination.room->resize(filled + std::min(filled, destination.limit - filled + 1));
+  } catch (const std::exception&) {
+    return false;
+  }
+  destination.manager.next_output_byte = destination.room->data() + filled;
+  destination.manager.free_in_buffer = usableRoom(destination) - filled;
+  return true;
+}
+
+boolean extendOutput(j_compress_ptr info) {
+  if (growRoom(*reinterpret_cast<BoundedDestination*>(info->dest))) return TRUE;
   info->err->msg_code = JERR_BUFFER_SIZE;
   info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   return FALSE;
@@ -82,10 +111,11 @@
 
 void keepBuffer(j_compress_ptr) {}
 
-// Plain C data only between setjmp and longjmp, so that no destructor is skipped.
-// Returns the JPEG's length, or 0 when it failed or needed more than the buffer.
+// Plain C data only between setjmp and longjmp, so that no destructor is skipped; the room
+// belongs to the caller. Returns the length of the JPEG at the start of the room, or 0 when
+// it failed or was longer than the limit.
 std::size_t compressRgb(const unsigned char* rgb, int pixelBytes, int width, int height,
-                        int quality, unsigned char* out, std::size_t capacity) {
+                        int quality, std::vector<unsigned char>& room, std::size_t limit) {
   jpeg_compress_struct info;
   SilentErrors errors;
   BoundedDestination destination;
@@ -98,10 +128,10 @@
   }
   jpeg_create_compress(&info);
   destination.manager.init_destination = startBuffer;
-  destination.manager.empty_output_buffer = refuseMoreOutput;
+  destination.manager.empty_output_buffer = extendOutput;
   destination.manager.term_destination = keepBuffer;
-  destination.buffer = out;
-  destination.capacity = capacity;
+  destination.room = &room;
+  destination.limit = limit;
   info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -118,7 +148,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  const std::size_t length = capacity - destination.manager.free_in_buffer;
+  const std::size_t length = usableRoom(destination) - destination.manager.free_in_buffer;
   jpeg_destroy_compress(&info);
   return length;
 }
@@ -132,15 +162,13 @@
   const bool opaque = isOpaque(image);
   const std::vector<unsigned char> rgb =
       opaque ? std::vector<unsigned char>() : flattenOntoBlack(image);
-  // One byte of room beyond the limit tells a JPEG of exactly maxBytes from a longer one.
-  // The room is kept per thread: zeroing half a megabyte per preview cost more than the
-  // compression of a small one.
+  // The room is kept per thread, so that a preview seldom has to allocate and zero it. It
+  // grows with the longest output so far, whatever the limit is.
   thread_local std::vector<unsigned char> room;
-  if (room.size() < maxBytes + 1) room.resize(maxBytes + 1);
-  const std::size_t length = opaque ? compressRgb(image.rgba.data(), 4, image.width, image.height,
-                                                  quality, room.data(), maxBytes + 1)
-                                    : compressRgb(rgb.data(), 3, image.width, image.height, quality,
-                                                  room.data(), maxBytes + 1);
+  if (room.empty()) room.resize(firstRoomBytes);
+  const std::size_t length =
+      opaque ? compressRgb(image.rgba.data(), 4, image.width, image.height, quality, room, maxBytes)
+             : compressRgb(rgb.data(), 3, image.width, image.height, quality, room, maxBytes);
   if (length == 0 || length > maxBytes) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(room.data()), length);
 }
